On a standby, the pg_recovery lag metrics can contradict each other. When replay is already past the last received WAL position, the gap is 0 but the delay still shows the age of the last replayed commit, so it grows although no received WAL waits. When nothing has been streamed, or WAL waits and no commit has been replayed yet, a 0 claims a standby that has caught up.

The delay should be 0 whenever no received WAL waits. A lag value the standby cannot determine should yield no sample and read as unset in the debug log, so that alerts can trust these numbers.

The comment above kRecoverySQL states the rule: the age of the last replayed commit means lag only while received WAL waits for replay. The statement applies that rule only when pg_last_wal_receive_lsn() and pg_last_wal_replay_lsn() are equal. Any other relation between the two positions falls through to the ELSE branch, which reports the age. That is right when the received position is ahead. It is wrong when the received position is behind, and it is unfounded when the received position is NULL.

Replay can be ahead of the received position in ordinary operation. The receive function covers only streamed WAL, so a standby that restores segments from the archive after streaming stops keeps replaying past it. Streaming that starts again at the beginning of a segment has the same effect for a while. Suppose the received position is 0/3000000, the replayed one is 0/3000060 and the last commit is 600 seconds old. The gap column computes -96 and clamps it to 0, while the delay column finds the positions unequal and gives 600. With the new statement both columns give 0.

The second case is a standby that has streamed nothing, where the receive function returns NULL. The equality is then NULL, so the delay is again the commit age, while COALESCE turns the gap into 0. With a commit 600 seconds old, the present statement reports a delay of 600 next to a gap of 0. Neither number has a basis, because there is no received position to compare with. I return NULL for both. The record already holds these two values as std::optional<double>, and areas::Value sends nothing for an unset optional, so the samples disappear without any change to the gauge table.

The third case is WAL waiting before any commit has been replayed. If 4096 bytes wait and pg_last_xact_replay_timestamp() is NULL, the present statement gives a delay of 0, which the metric's help text defines as caught up. The new statement leaves the delay NULL and still reports the 4096 bytes. If the timestamp is NULL but the gap is zero or negative, the delay stays 0, because nothing received waits and that answer needs no timestamp.

The cost of this choice is that a standby fed only from the archive loses its delay sample. I considered keeping the age there, but on an idle primary that age grows without end, which is exactly what the comment warns about. I also considered 0, but that would hide a standby that really is behind. A missing sample is the honest answer, and is_standby is still sent, so the role remains known.

Two details of PostgreSQL shape the statement. GREATEST ignores NULL arguments, so GREATEST(NULL, 0) is 0, and simply dropping COALESCE would change nothing. The NULL tests therefore have to come before each GREATEST. The other detail is the comparison itself. Since the statement is also sent with the older xlog names, it may reach servers whose positions are plain text, where an ordering comparison would be lexical. Comparing the result of pg_wal_lsn_diff with zero avoids that, and the statement already relies on that function.

I compute the difference and the timestamp in a subquery, so that both columns are judged from the same pair of positions. Today each column reads the positions for itself, and they can move in between. PostgreSQL does not flatten a subquery whose select list contains volatile functions, so the values are read once. On a primary these functions are now called as well, but they return NULL or a position left from an earlier recovery, and the pg_is_in_recovery() tests still make both columns NULL. The three output columns keep their order, names and types, so QueryRow scans them as before.

The success message in ScrapePgRecovery uses value_or(0), which would print the very 0 that I am removing from the metrics. A small helper prints the number with its unit when it is set and the word unset otherwise. A set value reads as it does today, while a primary now logs unset for both values. The comment above kGauges says that the lag members are set on a standby only. That stays true but is no longer the whole story, so it has to mention the undetermined case too.

A test on the C++ side should feed a standby row with both lag columns NULL and check that Collect returns true and sends only pg_recovery_is_standby with value 1. A row with a NULL delay and a gap of 4096 should send two samples. The SQL branches themselves need a real standby or a statement run with literal positions, and the cases to pin down are replay ahead, no received position, and no replayed commit with and without waiting WAL. An ordinary standby, 4096 bytes behind with a commit 5 seconds old, must still give 5 and 4096.

@@ -1,6 +1,10 @@
 #include "areas/pg_recovery.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "logger/logger.h"
 
@@ -9,17 +13,32 @@
 namespace {
 
 // The last replayed commit's age only means lag while received WAL waits for replay: a standby
-// of an idle primary has an old timestamp but nothing to do.
+// of an idle primary has an old timestamp but nothing to do. Replay can also be past the last
+// received position, when WAL comes from the archive or streaming starts again at the beginning
+// of a segment: nothing received waits then either.
+// NULL stands for what the standby cannot tell: both values while nothing has been streamed, the
+// delay while WAL waits and no commit has been replayed yet. GREATEST skips NULLs, so they are
+// tested before it. The subquery reads the positions once for both values; their difference is
+// compared rather than the positions themselves, which old servers give as text.
 constexpr std::string_view kRecoverySQL =
     "SELECT pg_is_in_recovery() AS is_standby, "
     "CASE WHEN NOT pg_is_in_recovery() THEN NULL "
-    "WHEN pg_last_xact_replay_timestamp() IS NULL THEN 0 "
-    "WHEN pg_last_wal_receive_lsn() = pg_last_wal_replay_lsn() THEN 0 "
-    "ELSE GREATEST(EXTRACT(EPOCH FROM (now() - pg_last_xact_replay_timestamp())), 0) "
-    "END::float8 AS replay_delay_seconds, "
+    "WHEN gap <= 0 THEN 0 "
+    "WHEN gap > 0 AND replayed_at IS NOT NULL "
+    "THEN GREATEST(EXTRACT(EPOCH FROM (now() - replayed_at)), 0) "
+    "ELSE NULL END::float8 AS replay_delay_seconds, "
     "CASE WHEN NOT pg_is_in_recovery() THEN NULL "
-    "ELSE GREATEST(COALESCE(pg_wal_lsn_diff(pg_last_wal_receive_lsn(), "
-    "pg_last_wal_replay_lsn()), 0), 0) END::float8 AS receive_replay_gap_bytes";
+    "WHEN gap IS NULL THEN NULL "
+    "ELSE GREATEST(gap, 0) END::float8 AS receive_replay_gap_bytes "
+    "FROM (SELECT pg_wal_lsn_diff(pg_last_wal_receive_lsn(), "
+    "pg_last_wal_replay_lsn()) AS gap, "
+    "pg_last_xact_replay_timestamp() AS replayed_at) AS positions";
+
+// A lag value with its unit as the log shows it: an unset one must not read as 0.
+std::string LagText(const std::optional<double>& value, std::string_view unit) {
+  if (!value) return "unset";
+  return fmt::format("{}{}", *value, unit);
+}
 
 }  // namespace
 
@@ -33,9 +52,9 @@
     return {model::NewPgRecoveryStat(), std::move(st)};
   }
   stats.Read = true;
-  LOG_DEBUG("Successfully collected pg_recovery data: standby {}, replay delay {}s, gap {} bytes",
-            stats.IsStandby, stats.ReplayDelaySeconds.value_or(0),
-            stats.ReceiveReplayGapBytes.value_or(0));
+  LOG_DEBUG("Successfully collected pg_recovery data: standby {}, replay delay {}, gap {}",
+            stats.IsStandby, LagText(stats.ReplayDelaySeconds, "s"),
+            LagText(stats.ReceiveReplayGapBytes, " bytes"));
   return {std::move(stats), base::Status{}};
 }
 
@@ -45,7 +64,9 @@
 
 using S = model::PgRecoveryStat;
 
-// The lag members are set on a standby only: a primary sends no sample of them.
+// The lag members are set on a standby only: a primary sends no sample of them. A standby that
+// cannot tell one of them leaves it unset, and no sample of it is sent: a 0 would claim that
+// replay has caught up.
 constexpr areas::Gauge<S> kGauges[] = {
     {"pg_recovery_is_standby",
      "Whether the server is a standby in recovery (1) or a primary (0)",
